When a fund already holds a stock directly and also holds it through another fund, only the ratio of the second row is used. If the fund's own record has no link, the stock stays without one although the other row supplies it. Such a record should take that link, while a record that has its own link keeps it.

In `add_rows_through`, each row either matches a record by `stock_name` or goes to `append_rows`. The matching branch does only `same->ratio += row.row.ratio`, so `row.link` is dropped whatever the record holds. That is right when the record already has a link. It loses data when the record has none, and the comment on `FundRow::link` says that a link is present only where the source gave one. The outcome therefore depends on whether the fund also holds the stock itself: an unmatched row goes to `append_rows` whole, while a matched row leaves its link behind.

Take a record with ratio 3 and a null link, and a row for the same stock with ratio 10 and link "/a.html". Today the record ends at ratio 13 with a null link. With the new lines it ends at ratio 13 with "/a.html". If the record starts with "/own.html" instead, it ends at 13 and still has "/own.html", because the fund's own data should win over data that arrives through another fund.

I put the matching case into a small helper beside `replace`, since it now does two things to the record. Appending the row as a second record and leaving the link to a later merge would also change how many records the stock has, so I prefer to fill the gap in place. The record array owns its texts as heap blocks, so the link must be a fresh copy and not a pointer into the row. `copy_of` makes that copy, and `replace` frees whatever block was in the field.

A null link and an empty string both count as no link. An empty `row.link` leaves the field untouched, so a later row in the same call can still supply one, and the first non-empty link stays. The ratio sum is the same expression as before, and `occurrences` is not touched. A test should pin down a record without a link that gains one, a record that keeps its own link against a different one, and a row without a link that changes only the ratio.

@@ -28,6 +28,17 @@
     // The old text is freed before the new one is taken, so each field owns one block at most.
     mem_free(field);
     field = value;
+}
+
+// Adds a row to the record of the same stock: the ratio is summed, and a record without a link
+// takes the row's. A link the record already has is kept.
+void add_to_record(HoldingRecord& record, const SourceRow& row) {
+    record.ratio += row.row.ratio;
+    const bool has_link = record.link && *record.link;
+    // The record array owns its texts, so the link is copied into a block of its own.
+    if (!has_link && !row.link.empty()) {
+        replace(record.link, copy_of(row.link.c_str()));
+    }
 }
 
 // The cut section goes to the dump file beside the configuration file; a
@@ -119,7 +130,7 @@
             HoldingRecord* record = record_at(holdings_, i);
             if (record->stock_name && row.row.stock_name == record->stock_name) same = record;
         }
-        if (same) same->ratio += row.row.ratio;
+        if (same) add_to_record(*same, row);
         else append_rows({row});
     }
 }
